The library tree tests stand in for the file dialogs of "Auswahl speichern" and "Auswahl laden", but they ignore which of the two is asked for. If the buttons were mixed up, the learner would get an open dialog when saving, and the tests would still pass. Please check that the right dialog is requested and that both start in the right directory, with and without a learner. Also cover saved selections without the buttons: a selection saved in one dialog and loaded in the next takes effect only with OK, and a failed save or load returns false with its message.

The stand-in for `askFileName` takes two arguments, but it leaves the first one unnamed. It stores the directory in `startDirs` and returns `answer`. The hook's contract is that the flag is true for "Auswahl speichern" and false for "Auswahl laden", and the default implementation uses it to choose between the file dialogs. The test therefore discards the one value that distinguishes the two buttons.

A concrete case shows the gap. Suppose `SaveButton` calls the hook with false, and `answer` is the path of `meine`. Under the present lines the stand-in records the program directory and returns that path, so the check on `startDirs` passes exactly as it does for a correct call. If I record the flag as a word, the correct call yields `speichern` and the wrong one yields `laden`. A comparison with a list holding just `speichern` then fails for the wrong call.

I keep the single stand-in and give it a second list, `asked`, next to `startDirs`. A separate test with its own hook would also work, but it would repeat the setup of files and answers that this test already performs. The sequence of clicks here is the one worth checking, because it contains both buttons, successful answers and cancelled ones. I use the words `speichern` and `laden` rather than raw booleans, since a failed comparison then prints something a reader understands without looking up what true means.

The first check belongs directly after the first save, beside the existing comparison of `startDirs`. The second belongs after the two cancelled clicks. By then the buttons have been clicked five times: save, load, save, load, save. The expected list has those five entries in that order. This also shows that a cancelled click does ask its question, which the empty message list alone does not prove, because a button that did nothing at all would leave that list empty too.

The directories deserve the same treatment. The present comparison with `program.path()` runs after a single save, so it says nothing about where loading starts. After the five clicks I expect five copies of the program directory. For the logged-in learner, the present lines click only `LoadButton` and expect one copy of `users.CurrentUserDirectory()`. I click `SaveButton` as well and expect two copies. `answer` is empty at that point, so both clicks are cancelled and write no file. `asked` has to be cleared together with `startDirs`, otherwise the earlier clicks would still be in it.

The second need concerns `SaveSelection` and `LoadSelection`, which are public and return a bool. A click cannot show that return value, so a caller who relies on it depends on something the button test cannot check. I add two tests that call these functions directly. They need no stand-in for the file dialog, because the path is passed in.

The first new test follows a selection from one dialog to another. It ticks `top.asc` and then `Grundwortschatz\B.asc`, saves them to `auswahl.xsl` and cancels. The file must hold the two lines in tick order, and `S_Bibliotheken.txt` must not exist, because only OK writes that file. The second dialog starts with an empty `SelectionList()`, and after loading it holds the same two paths in the same order. I open the folder only after the load, so that its items have to take their check states from the loaded list: `B.asc` is ticked and `a.asc` is not.

Before OK, that test checks again that the list file is absent and that no words are loaded. After OK, the list file holds `Grundwortschatz\B.asc` before `top.asc`, and the loaded words are `diez` and `tres`. The order differs from the saved file, since `accept()` probably sorts the list before writing it. Comparing both files byte for byte keeps these two orders from being confused.

The second new test covers failure. With `top.asc` ticked, it saves to `fehlt/auswahl.xsl`, whose directory does not exist. The call must return false and leave one message, which ends in "konnte nicht gespeichert werden!". Loading the same path must return false and add a second message, which ends in "konnte nicht geladen werden!". The selection list still holds `top.asc` afterwards, and its item stays ticked. I count the messages after each call, so that a message from the wrong function cannot be mistaken for the right one.

I deliberately leave out the result of saving an empty selection. An empty list is a valid list, but what a direct save and load should do with it is a separate question. The present checks all stay, and the one on the learner's directory becomes stricter. Nothing outside the tests changes, and everything I call is either declared by the dialog and the fixture or already used in these tests.

@@ -296,10 +296,12 @@
   TFTree d(library);
   QString answer;
   QStringList startDirs;
-  // Stands in for the file dialog: it records the start directory and returns answer, and an empty
-  // answer acts as a cancel.
-  d.askFileName = [&](bool, const QString& dir) {
+  QStringList asked;
+  // Stands in for the file dialogs: it records the start directory and which of the two dialogs was
+  // asked for, and returns answer; an empty answer acts as a cancel.
+  d.askFileName = [&](bool save, const QString& dir) {
     startDirs << dir;
+    asked << (save ? u"speichern"_s : u"laden"_s);
     return answer;
   };
   QTreeWidgetItem* grund = d.FindNode(u"Grundwortschatz"_s);
@@ -315,6 +317,7 @@
   EXPECT_EQ(program.read(u"meine.xsl"_s), "Grundwortschatz\\Sub\\d.asc\r\nGrundwortschatz\\a.asc\r\n");
   // With no learner logged in, the dialog starts in the program directory.
   EXPECT_EQ(startDirs, QStringList{program.path()});
+  EXPECT_EQ(asked, QStringList{u"speichern"_s});
 
   tick(grund, Qt::Checked);
   tick(d.FindNode(u"Grundwortschatz\\Sub"_s), Qt::Unchecked);
@@ -341,6 +344,10 @@
   d.LoadButton->click();
   d.SaveButton->click();
   EXPECT_TRUE(messages.messages().isEmpty());
+  // Each click so far asked for its own dialog, the two cancelled ones too, and all of them started
+  // in the program directory.
+  EXPECT_EQ(asked, (QStringList{u"speichern"_s, u"laden"_s, u"speichern"_s, u"laden"_s, u"speichern"_s}));
+  EXPECT_EQ(startDirs, QStringList(5, program.path()));
 
   // Failures are reported, and a failed load keeps the list.
   answer = program.file(u"fehlt/auswahl.xsl"_s);
@@ -364,10 +371,13 @@
   // A logged-in learner starts in the learner's directory.
   ASSERT_TRUE(users.CreateUser(u"anna"_s, QString()));
   startDirs.clear();
+  asked.clear();
   answer.clear();
   d.LoadButton->click();
-  // With a learner logged in, the dialog starts in that learner's directory.
-  EXPECT_EQ(startDirs, QStringList{users.CurrentUserDirectory()});
+  d.SaveButton->click();
+  // With a learner logged in, both dialogs start in that learner's directory.
+  EXPECT_EQ(asked, (QStringList{u"laden"_s, u"speichern"_s}));
+  EXPECT_EQ(startDirs, QStringList(2, users.CurrentUserDirectory()));
 }
 
 // Each line of hostile is tried both in the list file and in an .xsl file.
@@ -408,6 +418,50 @@
   // text.
   EXPECT_EQ(TFTree::ParseList(u"a.asc\r\n\x01zwei.asc"_s), std::nullopt);
   EXPECT_EQ(TFTree::ParseList(QString()), QStringList());
+}
+
+// A selection saved in one dialog is loaded in the next. Loading changes only the ticks; the list
+// file and the library follow with OK.
+TEST_F(VocLibraryTreeTest, ALoadedSelectionTakesEffectWithOk) {
+  const QString path = program.file(u"auswahl.xsl"_s);
+  {
+    TFTree d(library);
+    d.Tree->expandItem(d.FindNode(u"Grundwortschatz"_s));
+    tick(d.FindNode(u"top.asc"_s), Qt::Checked);
+    tick(d.FindNode(u"Grundwortschatz\\B.asc"_s), Qt::Checked);
+    EXPECT_TRUE(d.SaveSelection(path));
+    d.Cancel->click();
+  }
+  EXPECT_EQ(program.read(u"auswahl.xsl"_s), "top.asc\r\nGrundwortschatz\\B.asc\r\n");
+  EXPECT_FALSE(QFile::exists(program.file(u"S_Bibliotheken.txt"_s)));
+
+  TFTree d(library);
+  EXPECT_TRUE(d.SelectionList().isEmpty());
+  ASSERT_TRUE(d.LoadSelection(path));
+  EXPECT_EQ(d.SelectionList(), (QStringList{u"top.asc"_s, u"Grundwortschatz\\B.asc"_s}));
+  // A folder opened after the load shows the loaded ticks.
+  d.Tree->expandItem(d.FindNode(u"Grundwortschatz"_s));
+  EXPECT_EQ(d.FindNode(u"Grundwortschatz\\B.asc"_s)->checkState(0), Qt::Checked);
+  EXPECT_EQ(d.FindNode(u"Grundwortschatz\\a.asc"_s)->checkState(0), Qt::Unchecked);
+  EXPECT_FALSE(QFile::exists(program.file(u"S_Bibliotheken.txt"_s)));
+  EXPECT_TRUE(loadedWords().isEmpty());
+  d.OK->click();
+  EXPECT_EQ(listFile(), "Grundwortschatz\\B.asc\r\ntop.asc\r\n");
+  EXPECT_EQ(loadedWords(), (QStringList{u"diez"_s, u"tres"_s}));
+}
+
+TEST_F(VocLibraryTreeTest, AFailedSaveOrLoadReturnsFalseAndKeepsTheList) {
+  TFTree d(library);
+  tick(d.FindNode(u"top.asc"_s), Qt::Checked);
+  const QString missing = program.file(u"fehlt/auswahl.xsl"_s);  // its directory does not exist
+  EXPECT_FALSE(d.SaveSelection(missing));
+  ASSERT_EQ(messages.messages().size(), 1);
+  EXPECT_EQ(messages.messages()[0].text, missing + u" konnte nicht gespeichert werden!"_s);
+  EXPECT_FALSE(d.LoadSelection(missing));
+  ASSERT_EQ(messages.messages().size(), 2);
+  EXPECT_EQ(messages.messages()[1].text, missing + u" konnte nicht geladen werden!"_s);
+  EXPECT_EQ(d.SelectionList(), QStringList{u"top.asc"_s});
+  EXPECT_EQ(d.FindNode(u"top.asc"_s)->checkState(0), Qt::Checked);
 }
 
 // Execute shows the dialog modally, so press queues a zero-delay timer. Once the event loop runs,
